The bulk delete tests mostly check how much survives a run, not which time survives. A count of intervals, one end of a trimmed interval or a summed duration can look right while the wrong hours are kept. Please make these tests pin the exact stored times that stay, also after a second run. They should also cover intervals that touch or fill the chosen days at midnight, an "all except" rule at the edge of a day, and the removal called without the screen. Bulk delete destroys tracked time, so a slip here must fail a test.

The present checks after the first run are of three kinds. `mixed`, `outside` and `crossing` are checked with `liveIntervals`, which gives a number of intervals. `crossing` also has the end of its interval compared, but not its start. `spanning` has its two parts summed into `kept`, and the sum is compared with four hours. None of these says completely which time is still stored.

The neighbouring query for 10 February 0:00 to 12 February 0:00 must come back empty, so time left inside the chosen days is already caught. What can go wrong unseen is the time outside those days. That is the time a person did not choose to delete, and losing or moving it is the worst mistake this feature can make.

Take `crossing`, which runs from 23:00 on the 9th to 1:00 on the 10th. Suppose the removal stores 23:30 to 0:00 by mistake. There is still one live interval and its end is still midnight on the 10th, so both present checks pass. If I compare the whole list of stored times with the single pair 23:00 and 0:00, the wrong start fails at once.

`spanning` is weaker still. It runs from 22:00 on the 9th to 2:00 on the 12th, and the right result is two parts of two hours each. A wrong result of 21:00 to midnight plus midnight to 1:00 also has two parts and also adds up to 14400 seconds. The sum accepts it, while a comparison of both pairs does not.

So I want one helper, `remaining`, that reads an activity back through the service and returns its intervals as start and end pairs. It returns an empty list for an activity that is missing or deleted, so a removed activity is easy to express. I sort the pairs because the two parts of a split interval have no order I should rely on; the present code uses the sum for the same reason.

I could keep the counts and add separate assertions for each start and end. That takes several lines per activity, needs an `ASSERT_EQ` on the size before each index, and makes it easy to forget one end again, as has happened with `crossing`. Comparing whole lists covers the number of intervals and both ends in one expectation, so no existing check becomes looser. The running activity keeps its own checks, because an empty list alone cannot tell a kept running activity from a deleted one.

The second run in the same test confirms that 0 entries are asked for and that another notification is posted. It does not look at the stored data again. Since the expected lists are already named at that point, I compare all four activities with them once more. A second run that trims something further then fails, even though its question and its status text look right.

Midnight deserves a case of its own. `openFor` builds a range that ends at `dayFinish`, the last second of the day, while the header of the controller says that the removal goes up to the range end plus one second. An interval from 0:00 on the 10th to 0:00 on the 12th must therefore vanish completely for the days 10 and 11. If the removal stopped at 23:59:59, one second would stay stored, and `remaining` would not be empty.

The opposite edge matters as well. An interval that ends at 0:00 on the 10th, and one that starts at 0:00 on the 12th, only touch the chosen days, so they must be neither counted nor changed. With one interval that fills the days and one from 23:00 on the 11th to 1:00 on the 12th, the question should ask about 2 entries. The last of these should keep midnight to 1:00. The existing second run already finds 0 entries although trimmed parts touch both edges, so this follows from behaviour the tests rely on today.

For the type rules, the loop over the two empty selections only checks that no interval is selected, that `canDelete` is false and that no alert appears. I add that nothing is posted and that both activities keep their times. After the run with the rule that lists `rest`, a count of 1 for `a` says nothing about trimming, so I compare its exact hour instead. Giving the two hours names lets the set-up and the expectations share the same values.

An `AllExceptList` rule that still selects something has no deletion check in that test, whose loop uses this rule type only with every type excluded. I give `work` and `rest` the same interval over midnight and exclude `rest`. Choosing only the 10th must cut the `work` interval to 23:00 to 0:00 and leave the `rest` interval whole, with 1 entry asked for. Using the same span for both means that the rule alone explains the difference.

`confirmDelete` is the right place to check that asking is harmless, since it sits between the tap and the answer in every confirmed run. I read `numberOfIntervals` before the tap and compare it, together with `posted`, while the alert is still up. This only shows the state at that moment, because the run loop does not turn in between. It still catches a removal that starts before the confirmation on the main thread.

Finally, `deleteIntervals` is public and promises to post nothing, but a run through the screen always ends with a post, so it cannot show that promise. I call the static method directly, let the run loop go idle and expect `posted` to be 0. I then pass the same list again, because the service takes each interval as it is stored now. For that second call I check only the stored result: the header promises that nothing more changes, but it does not state the return value for an interval that is already gone.

The direct case needs the same range as `openFor`, so I move that construction into a small `days` helper that both use, which keeps one definition of a whole day in the fixture. The comment on the fixture says that the delete runs through the screen, so it has to mention the direct case too. The helper needs `<algorithm>` for the sort and `<utility>` and `<vector>` for the pairs, and the direct call uses `<optional>`. No production code has to change, and each new expectation follows from the documented contract or from checks that already exist.

@@ -1,6 +1,13 @@
 // Bulk delete: the screen's defaults, whole days from the range editor, the count asked for,
 // exactly the time in range removed (activities left empty go, outside parts stay, the running
-// part stays), one notification whatever was removed, and list rules that select nothing.
+// part stays), one notification whatever was removed, list rules that select nothing, and the
+// removal called directly, which posts nothing.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "Classes/Model/ActivityState.h"
 #include "Classes/Service/FormatterService.h"
 #include "Classes/UI/Common/ActionViewCell.h"
@@ -14,10 +21,13 @@
 
 namespace {
 
-// Runs the delete through the screen itself, alert included, and counts the notifications that
-// each run posts.
+// Runs the delete through the screen itself, alert included (one test calls the removal directly),
+// and counts the notifications that each run posts.
 class BulkDeleteTest : public HistModesTest {
  protected:
+  // Start and end of each interval, as activity() takes them.
+  using Spans = std::vector<std::pair<Date, Date>>;
+
   std::string work, rest;
   int posted = 0;
   void SetUp() override {
@@ -49,6 +59,7 @@
     // Taken before the tap, so that the wait below is for a new post and not satisfied by an
     // earlier run.
     const int before = posted;
+    const int64_t stored = LogService::sharedInstance().numberOfIntervals();
     EXPECT_TRUE(screen->tableView->tapRow({1, 0}));
     Ref<ui::AlertController> alert = presentedAlert();
     // When no alert comes up, the empty text fails the caller's comparison at once, without
@@ -56,6 +67,9 @@
     if (!alert) return "";
     const std::string message = alert->message.value_or("");
     EXPECT_EQ(alert->alertTitle, "Delete");
+    // Asking changes nothing yet; only the answer starts the removal.
+    EXPECT_EQ(posted, before);
+    EXPECT_EQ(LogService::sharedInstance().numberOfIntervals(), stored);
     EXPECT_TRUE(alert->answer("Delete"));
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return posted > before; }, 20));
     // Lets work still queued after the post finish, so that callers see the final status and data.
@@ -63,12 +77,29 @@
     return message;
   }
 
-  // Days of February 2026, both included: the range ends in the last second of toDay. It is set
-  // directly, past the range editor, so the table has to be reloaded.
+  // What is stored of the activity now, earliest first; empty when the activity is gone.
+  static Spans remaining(const Ref<TimeLog>& log) {
+    Spans spans;
+    Ref<TimeLog> stored = LogService::sharedInstance().logByGUID(*log->guid);
+    if (!stored || stored->deleted) return spans;
+    for (const auto& i : stored->timeIntervals)
+      spans.emplace_back(i->range->fromDate().value(), i->range->toDate().value());
+    // The two parts of a split interval come in no promised order.
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+
+  // Days of February 2026, both included: the range ends in the last second of toDay.
+  static Ref<DateRange> days(long fromDay, long toDay) {
+    return DateRange::dateRangeFrom(at(2026, 2, fromDay, 0),
+                                    DateExtension::dayFinish(at(2026, 2, toDay, 0)));
+  }
+
+  // The screen on those days. The range is set directly, past the range editor, so the table has
+  // to be reloaded.
   Ref<BulkDeleteController> openFor(long fromDay, long toDay) {
     auto screen = show(std::make_shared<BulkDeleteController>());
-    screen->reportDateRange = DateRange::dateRangeFrom(
-        at(2026, 2, fromDay, 0), DateExtension::dayFinish(at(2026, 2, toDay, 0)));
+    screen->reportDateRange = days(fromDay, toDay);
     screen->tableView->reloadData();
     return screen;
   }
@@ -132,20 +163,18 @@
           .logsForDateRange(DateRange::dateRangeFrom(at(2026, 2, 10, 0), at(2026, 2, 12, 0)))
           .empty());
   EXPECT_EQ(liveIntervals(inside), 0u);  // the activity went with its last intervals
-  EXPECT_EQ(liveIntervals(mixed), 1u);
-  EXPECT_EQ(liveIntervals(outside), 1u);
-  Ref<TimeLog> cut = LogService::sharedInstance().logByGUID(*crossing->guid);
-  ASSERT_EQ(liveIntervals(crossing), 1u);
+  const Spans mixedLeft = {{at(2026, 2, 14, 12), at(2026, 2, 14, 13)}};
+  const Spans outsideLeft = {{at(2026, 2, 13, 9), at(2026, 2, 13, 10)}};
   // 23:00 to 1:00 loses its second hour and now ends at the midnight where the range begins.
-  EXPECT_EQ(cut->timeIntervals[0]->range->toDate(), at(2026, 2, 10, 0));
-  Ref<TimeLog> split = LogService::sharedInstance().logByGUID(*spanning->guid);
+  const Spans crossingLeft = {{at(2026, 2, 9, 23), at(2026, 2, 10, 0)}};
   // The range lies wholly inside this interval, so it is cut into two: 22:00 to midnight on the
   // 9th, and midnight to 2:00 on the 12th.
-  ASSERT_EQ(split->timeIntervals.size(), 2u);
-  int64_t kept = 0;
-  for (const auto& i : split->timeIntervals) kept += i->range->duration();
-  // The sum of both parts is checked, 14400 seconds, so their order does not matter.
-  EXPECT_EQ(kept, 2 * 3600 + 2 * 3600);
+  const Spans spanningLeft = {{at(2026, 2, 9, 22), at(2026, 2, 10, 0)},
+                              {at(2026, 2, 12, 0), at(2026, 2, 12, 2)}};
+  EXPECT_EQ(remaining(mixed), mixedLeft);
+  EXPECT_EQ(remaining(outside), outsideLeft);
+  EXPECT_EQ(remaining(crossing), crossingLeft);
+  EXPECT_EQ(remaining(spanning), spanningLeft);
   Ref<TimeLog> stillRunning = LogService::sharedInstance().logByGUID(*running->guid);
   ASSERT_NE(stillRunning, nullptr);
   // Left without closed intervals, like inside, but kept because it is still running.
@@ -158,12 +187,40 @@
   // Removing nothing posts as well. confirmDelete relies on that, as it waits for a post after
   // each run.
   EXPECT_EQ(posted, 2);
+  // Nor does it trim any further what the first run left.
+  EXPECT_EQ(remaining(mixed), mixedLeft);
+  EXPECT_EQ(remaining(outside), outsideLeft);
+  EXPECT_EQ(remaining(crossing), crossingLeft);
+  EXPECT_EQ(remaining(spanning), spanningLeft);
   EXPECT_EQ(ui::ProgressOverlay::history().back().status, "Removed successfully");
 }
 
+TEST_F(BulkDeleteTest, TakesTheDaysFromMidnightToMidnight) {
+  // 10-11 February chosen. These two only touch the days, one at each end.
+  const Spans evening = {{at(2026, 2, 9, 23), at(2026, 2, 10, 0)}};
+  const Spans night = {{at(2026, 2, 12, 0), at(2026, 2, 12, 1)}};
+  Ref<TimeLog> before = activity(work, evening);
+  Ref<TimeLog> after = activity(work, night);
+  // Fills the days exactly. The range ends at 23:59:59, but its last second must go as well.
+  Ref<TimeLog> whole = activity(rest, {{at(2026, 2, 10, 0), at(2026, 2, 12, 0)}});
+  Ref<TimeLog> late = activity(rest, {{at(2026, 2, 11, 23), at(2026, 2, 12, 1)}});
+
+  auto screen = openFor(10, 11);
+  // Only whole and late have time in the days.
+  EXPECT_EQ(confirmDelete(screen), "Do you really want to remove 2 entries");
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(remaining(before), evening);
+  EXPECT_EQ(remaining(after), night);
+  EXPECT_TRUE(remaining(whole).empty());
+  // What is left of late is the same hour that after has.
+  EXPECT_EQ(remaining(late), night);
+}
+
 TEST_F(BulkDeleteTest, ListRulesDeleteOnlyTheirTypesAndAnEmptyListNothing) {
-  Ref<TimeLog> a = activity(work, {{at(2026, 2, 10, 9), at(2026, 2, 10, 10)}});
-  Ref<TimeLog> b = activity(rest, {{at(2026, 2, 10, 11), at(2026, 2, 10, 12)}});
+  const Spans workHour = {{at(2026, 2, 10, 9), at(2026, 2, 10, 10)}};
+  const Spans restHour = {{at(2026, 2, 10, 11), at(2026, 2, 10, 12)}};
+  Ref<TimeLog> a = activity(work, workHour);
+  Ref<TimeLog> b = activity(rest, restHour);
   auto screen = openFor(10, 10);
   Ref<CategoryRule> empty = std::make_shared<CategoryRule>();
   empty->ruleType = CategoryRuleTypeFromList;
@@ -184,6 +241,9 @@
     // With nothing to delete the tap is ignored: no question comes up, not even one about 0
     // entries.
     EXPECT_EQ(presentedAlert(), nullptr);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(remaining(a), workHour);
+    EXPECT_EQ(remaining(b), restHour);
   }
 
   Ref<CategoryRule> onlyRest = std::make_shared<CategoryRule>();
@@ -194,8 +254,25 @@
   EXPECT_EQ(detail(screen, 1), "1 activity type");
   // Both activities lie on the chosen day, so the rule alone makes the difference between them.
   EXPECT_EQ(confirmDelete(screen), "Do you really want to remove 1 entries");
-  EXPECT_EQ(liveIntervals(a), 1u);
-  EXPECT_EQ(liveIntervals(b), 0u);
+  EXPECT_EQ(remaining(a), workHour);
+  EXPECT_TRUE(remaining(b).empty());
+}
+
+TEST_F(BulkDeleteTest, AnExceptRuleSparesItsTypesAtTheEdgeOfTheDay) {
+  // The same time for both types, so the rule alone decides which of them is cut.
+  const Spans overMidnight = {{at(2026, 2, 9, 23), at(2026, 2, 10, 1)}};
+  Ref<TimeLog> taken = activity(work, overMidnight);
+  Ref<TimeLog> spared = activity(rest, overMidnight);
+  auto screen = openFor(10, 10);
+  auto exceptRest = std::make_shared<CategoryRule>();
+  exceptRest->ruleType = CategoryRuleTypeAllExceptList;
+  exceptRest->ruleTypeCategories = {rest};
+  screen->categoryRule = exceptRest;
+  screen->tableView->reloadData();
+  EXPECT_TRUE(screen->canDelete());
+  EXPECT_EQ(confirmDelete(screen), "Do you really want to remove 1 entries");
+  EXPECT_EQ(remaining(taken), (Spans{{at(2026, 2, 9, 23), at(2026, 2, 10, 0)}}));
+  EXPECT_EQ(remaining(spared), overMidnight);
 }
 
 TEST_F(BulkDeleteTest, InstalledRulePickerUpdatesTheRule) {
@@ -218,4 +295,28 @@
   BulkDeleteController::setRulePickerMaker(nullptr);
 }
 
+TEST_F(BulkDeleteTest, TheRemovalItselfPostsNothingAndCanBeRepeated) {
+  Ref<TimeLog> inside = activity(work, {{at(2026, 2, 10, 9), at(2026, 2, 10, 10)}});
+  Ref<TimeLog> crossing = activity(rest, {{at(2026, 2, 10, 22), at(2026, 2, 11, 3)}});
+  const Spans crossingLeft = {{at(2026, 2, 11, 0), at(2026, 2, 11, 3)}};
+  const Ref<DateRange> range = days(10, 10);
+  // A new rule selects all types.
+  const auto intervals = BulkDeleteController::intervalsToDelete(range, CategoryRule());
+  ASSERT_EQ(intervals.size(), 2u);
+
+  Error error;
+  EXPECT_TRUE(BulkDeleteController::deleteIntervals(intervals, *range, std::nullopt, &error));
+  EXPECT_TRUE(remaining(inside).empty());
+  EXPECT_EQ(remaining(crossing), crossingLeft);
+
+  // The same list again, though one interval is gone by now and the other is shorter.
+  BulkDeleteController::deleteIntervals(intervals, *range, std::nullopt, &error);
+  EXPECT_TRUE(remaining(inside).empty());
+  EXPECT_EQ(remaining(crossing), crossingLeft);
+
+  // The post belongs to the screen. Queued work runs first, so that a late post would count.
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(posted, 0);
+}
+
 }  // namespace
